The knob's caption, detail line, range labels and the unit under the numerals are each laid out at one fixed font size, however long the text is. Nothing compares the text with the width reserved for it, so a long caption or a wordy range label probably loses its last letters without any sign. Please make these texts adapt to their reserved width while staying readable, and show visibly when a text still had to be cut. The two range labels should keep matching each other. Texts that already fit must look exactly as they do today.

The layout step gives each of these texts a font and a rectangle, and the two are chosen independently. The caption gets a height of 12.5 with a tracking of 0.18 in an area of `d + 80.0f`. The detail line gets 10.5 with 0.14 in the same width. The range labels get 9.5 with 0.1 in areas 56 pixels wide, and the unit gets 10 with 0.16 in an area of `1.6f * m`. No line at these places measures the string, so the choice is right only while the text happens to be short enough.

The drawing side does not make up for this. `drawRun` is documented to draw a run on one line in its area without an ellipsis, so a text that is too wide is probably cut at the edge, and the reader gets no hint that letters are gone. The range labels are the most exposed, because 56 pixels hold only a short word. The unit is next, because its area shrinks with the well radius while its font height does not.

The place to solve this is the layout step. It knows the text, the font and the area together, and the resulting `Layout` can be inspected without painting. Changing `drawRun` would affect every widget that draws through it, and it receives a finished font, so it would have to guess how far a given text may shrink. `addTextRun` is a poor home for the same reason: it is declared in the header, takes a finished `juce::Font`, and may have callers that rely on getting exactly that font.

So I want a small file-local step in front of `addTextRun`. It takes a description of the type, namely the bold flag, the height, the tracking and the smallest acceptable height, and works out what the text needs. `addTextRun` then still does the upper-casing, drops empty texts and appends the run, and its signature stays as it is.

The order in which a text gives way matters. These lines are set with generous letter spacing, and that is the cheapest thing to give up, because the letters keep their height and the caption still matches the captions of neighbouring knobs. Therefore the tracking tightens first, down to 0.02. I stop above zero because `FontPair::font` treats an extra kerning of exactly 0 as a request for the typeface's own spacing, and I would rather stay on the ordinary path.

If tightening is not enough, the height shrinks in proportion to the missing width, but not below a floor for each text: 9.5 for the caption, 8.5 for the detail line, and 8 for the range labels and the unit. Shrinking without a floor would make anything fit, but the result would be unreadable. If the text is still too wide at the floor, letters come off the end and three dots take their place, so the cut is at least visible.

The measurement has to use the upper-cased text, because `addTextRun` stores `text.toUpperCase()` and capitals are usually wider than small letters. Measuring the string as passed would accept texts that then overflow. The shortened candidates go through the same measurement, and white space before the dots is trimmed so that a cut between two words does not leave a gap.

Take a knob with a diameter of 160, whose caption area is 240 pixels wide, and suppose a caption of 24 letters measures 262 pixels at the normal setting. Today it is laid out at 12.5 with a tracking of 0.18 and is 22 pixels too wide. With the new step the excess over a target of 239.5 is 22.5 pixels. Divided by 12.5 times 24 letters, this takes 0.075 off the tracking. The caption comes out at 12.5 with a tracking of 0.105, and it keeps its full height and all its letters.

Now suppose a range label of eight letters measures 70 pixels. Today it goes into 56 pixels at a height of 9.5. Under the new rule the tracking drops to 0.02, which saves about 6 pixels and leaves roughly 63.9. The height then becomes 9.5 times 55.5 divided by 63.9, or about 8.25, which is above the floor of 8. An eleven-letter label that measures 90 pixels would still need about 69 pixels at the floor, so it is the kind of text that ends in dots.

The target sits half a pixel inside the area for a reason. The tracking and the height are computed to meet a width exactly, and a rounding error in the last digit could then leave the text a hair too wide. That would push a text that really fits into the next stage, and in the worst case replace its last letters with dots. Aiming at `width - 0.5f` while still accepting anything up to `width` removes that risk.

The range labels need one more rule. They form a pair on either side of the sweep, and fitting them separately would leave a small label facing a large one. I fit the style to the start label first and then fit the result to the end label. The second pass can only tighten or shrink further, so the first label still fits whenever it fitted before, and both labels use the same style. Fitting that style again while a run is added changes nothing, because a text that fits returns early and the limits hold for one that does not.

Empty texts need no special branch. An empty string measures zero, so it returns before the division by the text length, and `addTextRun` drops it as it does now. A value without a unit and a missing range label therefore behave as before. The run for the number keeps its own font and its own area, since this work concerns only the texts around it and the unit below it.

For a caller, the visible effect is limited to texts that are too wide and to a range label whose partner is too wide: their runs carry a tighter or smaller font, and a text that is too wide may end in dots. The areas, the justification, the colours and the order of the runs do not change. The unit keeps the halo colour that depends on `darkInk`, so I pass it through explicitly. The other texts use the same black at an alpha of 0.42 that `addTextRun` has as its default. `RoomKnob` derives from this class, so it probably gets the unit behaviour through `addNumeralRun`, which keeps its signature.

A test should build a layout with short texts and check that the font heights are still 12.5, 10.5, 9.5 and 10. It should then lengthen the caption a little at a time and check that the measured width of the run stays within its area, with the height unchanged while the tracking alone is enough. A very long caption should end in three dots at a height of 9.5. For the range labels, one long and one short label should produce two runs of equal height. These checks should measure with the run's own font, so that they do not depend on which typeface is loaded.

@@ -3,7 +3,9 @@
  * mouse, focus and enabled flags into a KnobState, draws the face from it, then builds the text
  * layout from the same state and draws that on top. The face must come first, because drawing it
  * refreshes brightBackdrop, which picks the ink of the numerals. Mouse handlers share
- * rightPressed, which keeps a whole right-button gesture away from the slider.
+ * rightPressed, which keeps a whole right-button gesture away from the slider. The texts around
+ * the numerals are fitted to their areas while the layout is built, because the drawing step takes
+ * each font as it comes.
  */
 #include "ui/Knob.h"
 
@@ -132,6 +134,77 @@
     layout.runs.push_back ({ text.toUpperCase(), font, area, justification, colour, halo, haloColour });
 }
 
+namespace
+{
+    // The type of one line of text, and how small it may become when its area is too narrow.
+    struct TextStyle
+    {
+        bool bold;
+        float height;
+        float tracking; // extra letter spacing, as a proportion of the height
+        float minHeight;
+    };
+
+    // Not zero, because FontPair::font gives an extra kerning of exactly 0 a meaning of its own.
+    constexpr float minTracking = 0.02f;
+
+    juce::Font fontOf (const tessel::FontPair& fonts, const TextStyle& style)
+    {
+        return fonts.font (style.bold, style.height, style.tracking);
+    }
+
+    // Measures the capitals, since addTextRun turns every text into them.
+    float widthOf (const tessel::FontPair& fonts, const juce::String& text, const TextStyle& style)
+    {
+        return fontOf (fonts, style).getStringWidthFloat (text.toUpperCase());
+    }
+
+    // Returns the style unchanged if the text fits. Otherwise the letter spacing gives way first,
+    // which keeps the letters at their height, and the height follows down to its minimum.
+    TextStyle fitStyle (const tessel::FontPair& fonts, const juce::String& text, TextStyle style, float width)
+    {
+        float needed = widthOf (fonts, text, style);
+        if (needed <= width)
+            return style;
+
+        // Half a pixel inside the area, so that rounding cannot make a fitted text too wide again.
+        const float target = width - 0.5f;
+        const float excess = (needed - target) / (style.height * (float) text.length());
+        style.tracking = std::max (style.tracking - excess, minTracking);
+
+        needed = widthOf (fonts, text, style);
+        if (needed > width)
+            style.height = std::max (style.height * target / needed, style.minHeight);
+        return style;
+    }
+
+    // The last resort for a text that is too wide even at its minimum height: the dots show that
+    // something is missing.
+    juce::String shortenToWidth (const tessel::FontPair& fonts, const juce::String& text, const TextStyle& style,
+                                 float width)
+    {
+        if (widthOf (fonts, text, style) <= width)
+            return text;
+        for (int length = text.length() - 1; length > 0; --length)
+        {
+            const auto shortened = text.substring (0, length).trimEnd() + "...";
+            if (widthOf (fonts, shortened, style) <= width)
+                return shortened;
+        }
+        return "...";
+    }
+
+    // Adds a run with a halo, fitted to the width of its area. The default halo is addTextRun's.
+    void addFittedRun (tessel::Layout& layout, const tessel::FontPair& fonts, const juce::String& text,
+                       const TextStyle& style, juce::Rectangle<float> area, juce::Justification justification,
+                       juce::Colour colour, juce::Colour haloColour = juce::Colours::black.withAlpha (0.42f))
+    {
+        const auto fitted = fitStyle (fonts, text, style, area.getWidth());
+        addTextRun (layout, shortenToWidth (fonts, text, fitted, area.getWidth()), fontOf (fonts, fitted), area,
+                    justification, colour, true, haloColour);
+    }
+} // namespace
+
 void addNumeralRun (tessel::Layout& layout, const tessel::FontPair& fonts, const juce::String& valueText,
                     juce::Point<float> centre, float wellRadius, juce::Colour ink, bool darkInk)
 {
@@ -156,8 +229,9 @@
     const float k = unit.isNotEmpty() ? 0.75f : 0.6f;
     addTextRun (layout, number, fonts.font (true, l, 0.0f), { x - 0.9f * m, y - k * l, 1.8f * m, 1.2f * l },
                 juce::Justification::centred, ink, true, halo);
-    addTextRun (layout, unit, fonts.font (true, 10.0f, 0.16f), { x - 0.8f * m, y + 0.45f * l, 1.6f * m, 12.0f },
-                juce::Justification::centred, ink.withAlpha (darkInk ? 0.75f : 0.7f), true, halo);
+    addFittedRun (layout, fonts, unit, { true, 10.0f, 0.16f, 8.0f },
+                  { x - 0.8f * m, y + 0.45f * l, 1.6f * m, 12.0f }, juce::Justification::centred,
+                  ink.withAlpha (darkInk ? 0.75f : 0.7f), halo);
 }
 
 namespace
@@ -192,21 +266,25 @@
     const bool darkInk = knob.face.brightBackdrop;
 
     tessel::Layout layout;
-    addTextRun (layout, knob.caption, fonts.font (true, 12.5f, 0.18f), { x - r - 40.0f, y - r - 26.0f, d + 80.0f, 16.5f },
-                juce::Justification::centred, state.disabled ? c[2] : c[0], true);
+    addFittedRun (layout, fonts, knob.caption, { true, 12.5f, 0.18f, 9.5f },
+                  { x - r - 40.0f, y - r - 26.0f, d + 80.0f, 16.5f }, juce::Justification::centred,
+                  state.disabled ? c[2] : c[0]);
     addNumeralRun (layout, fonts, textOf (knob.valueToText, value), knob.centre, m,
                    numeralInk (knob, state, darkInk), darkInk);
-    addTextRun (layout, textOf (knob.valueToDetail, value), fonts.font (false, 10.5f, 0.14f),
-                { x - r - 40.0f, y + r + 6.0f, d + 80.0f, 14.0f }, juce::Justification::centred, c[1], true);
-
-    const auto labelFont = fonts.font (false, 9.5f, 0.1f);
+    addFittedRun (layout, fonts, textOf (knob.valueToDetail, value), { false, 10.5f, 0.14f, 8.5f },
+                  { x - r - 40.0f, y + r + 6.0f, d + 80.0f, 14.0f }, juce::Justification::centred, c[1]);
+
+    // Fitted to one label and then on to the other, so that the pair always shares one size.
+    const float labelWidth = 56.0f;
+    const auto startStyle = fitStyle (fonts, knob.rangeStartLabel, { false, 9.5f, 0.1f, 8.0f }, labelWidth);
+    const auto labelStyle = fitStyle (fonts, knob.rangeEndLabel, startStyle, labelWidth);
     // The range labels sit beside the lower ends of the sweep. For a diameter of 160 the start
     // label ends 62 pixels left of the centre and the end label begins 62 pixels right of it.
     const float labelY = y + 0.86f * r - 6.0f;
-    addTextRun (layout, knob.rangeStartLabel, labelFont, { x - 0.7f * r - 62.0f, labelY, 56.0f, 12.0f },
-                juce::Justification::centredRight, c[1], true);
-    addTextRun (layout, knob.rangeEndLabel, labelFont, { x + 0.7f * r + 6.0f, labelY, 56.0f, 12.0f },
-                juce::Justification::centredLeft, c[1], true);
+    addFittedRun (layout, fonts, knob.rangeStartLabel, labelStyle,
+                  { x - 0.7f * r - 62.0f, labelY, labelWidth, 12.0f }, juce::Justification::centredRight, c[1]);
+    addFittedRun (layout, fonts, knob.rangeEndLabel, labelStyle,
+                  { x + 0.7f * r + 6.0f, labelY, labelWidth, 12.0f }, juce::Justification::centredLeft, c[1]);
     return layout;
 }
 } // namespace tesselkit
